Committing a small edit to a large ROM does far more work than the edit calls for. Every page not yet in memory is fetched with its own read. The save then builds a second full image only to learn whether the old global checksum held, and copies the image again to put in the new one.

Neighbouring missing pages should arrive in one read, for block reads and block writes too, and a release-build save should not duplicate the image for the checksum's sake. The bytes saved, the exceptions raised and the ability to retry a failed commit must stay as they are.

The cost of a save sits in two places: getting the rest of the image into memory, and deciding what to do about the global checksum. `commit()` starts with `bytes()`, and a file can only be replaced atomically with its whole content, so the image has to be complete at that point. What I can reduce is how many reads that takes and how many times the image is duplicated afterwards.

Today `loadAll()` walks `loaded_` and calls `loadPage()` for each missing page, and `loadPage()` makes one `ReadFileAt` call of at most `kPageSize` bytes. `ReadRomBytes` and `WriteRomBytes` have the same loop over their own page ranges. Pages are 4096 bytes, so a 1 MiB image has 256 of them. If only page 5 is in memory because it was edited, the save issues 255 reads. With missing neighbours joined, the same save needs two: one for pages 0 to 4 and one for pages 6 to 255.

`ReadFileAt` already takes any length and returns how many bytes the file holds there, so nothing below this file has to change. What is missing is something that finds a stretch of unloaded pages and asks for it at once. I put that into a file-local `PageLoader`, which gets the file, the size, the page size, the storage and the page marks. It cannot be a new member of `RomFile`, because the class declaration stays as it is. A local helper that the four existing loading paths construct on the spot does the job.

`loadPage()` remains, since single-byte access goes through it, and it becomes a load of a range of one page. I am deliberately not adding read-ahead there. The class promises that an action costs what it reads, and fetching extra pages for a single byte would work against that. Only pages that the caller has asked for are joined.

Two details of the old page read have to survive the joining. If the file has shrunk since it was opened, the read comes back short and the remainder is filled with zeros; the run does the same for its whole length. If the read fails, or there is no file to read from, `RomAccessError(Read)` is raised as before.

There is one small internal difference on failure. The present loop keeps the pages it managed to read before the bad one, while a failed run leaves all of its pages unmarked. The operation throws in both cases, and a later access simply reads the pages again, so no caller gets different bytes or a different exception from it.

In `WriteRomBytes` the loading now happens for the whole range first, and `rememberOriginal()` then runs for each page. That order is still correct, because the old contents only have to be saved before the `memcpy`, which comes after both steps. The header check and the growth of the image sit ahead of this and are not touched.

The second cost is in `keepGlobalChecksum()`. It calls `originalImage()`, which takes a full-length copy and puts the old pages back into it, just so that `CartridgeChecksum::of` can sum it. Then `writeGlobal(image)` modifies an array that shares its storage with `data_`, which forces another full copy. For an 8 MiB ROM with one changed byte, that is two image-sized buffers to answer a yes-or-no question and store two bytes.

The checksum is a plain 16-bit sum, so the old value follows from the new one. I take the sum of the new image, subtract the current bytes of the written pages and everything past `fileSize_`, and add what `originalPages_` holds. The two stored checksum bytes are excluded from the global sum, but they were not written when `checksumWritten_` is false, so they are equal on both sides of the page difference and cancel out. Unsigned arithmetic narrowed to 16 bits takes care of wrapping.

Suppose the stored and correct sum is 0x1234, and a byte at 0x5000 goes from 0x10 to 0x18. The new image sums to 0x123C. Page 5 now sums to 8 more than its remembered contents, so the derived old sum is 0x1234, which equals the stored value, and 0x123C is put in. That is what the present code writes too. If the file had stored 0x9999 instead, the comparison fails and 0x9999 stays, also as today.

A file that used to end before the header did had no checksum that could hold, even if writes have since grown it past 0x150. The present code reaches that answer through `of()` on the short old image; I test `fileSize_` against `kHeaderEnd` directly. When the new sum happens to equal the stored one, there is nothing to write, so I skip `writeGlobal` entirely.

To drop the last copy, `commit()` lets the checksum go straight into `data_`. This creates an obligation that the separate `image` used to cover: after a failed write, the old checksum must come back. In the example, `data_` would otherwise hold 0x123C on the retry while the derived old sum is still 0x1234. The code would conclude that the checksum had never held, and any further edit before the retry would be saved with a stale checksum. A scope guard restores the two bytes on the failure branch and on any exception from the writer, and it is dismissed only once the file has been replaced. If somebody still holds an array from `bytes()`, changing `data_` detaches as usual, so their array does not change.

`originalImage()` keeps one job: a `Q_ASSERT` compares the derived answer with the one from the rebuilt image. Debug builds therefore still pay for that copy, which I find a fair price for checking the arithmetic on every save made during development. Release builds do not evaluate it.

Tests should pin down the saved bytes for a held and an unheld checksum, for an edit in the last, partly filled page combined with growth, and for an image that starts out shorter than the header. The most valuable case is a commit made to fail through `AtomicFileWriter::ScopedFault`, followed by one more edit and a successful retry, with the global checksum correct at the end. For loading, reading a range in which a middle page is already in memory and has been modified should return the modified bytes, which shows that a run never overwrites a loaded page.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "CartridgeChecksum.h"
 #include "FileReadAt.h"
@@ -32,6 +34,60 @@
     static auto* kept = new KeptBuffer;
     return *kept;
 }
+
+// Brings the pages that are not in memory yet in from the file, neighbouring ones with one
+// read: a save needs the whole image, and a system call for each page would be 2048 of them
+// for an 8 MiB one.
+class PageLoader {
+public:
+    // `size` is the image's size, `data` its storage; `loaded` has one mark for each page.
+    PageLoader(QFile* file, qint64 size, qint64 pageSize, QByteArray& data,
+               std::vector<bool>& loaded)
+        : file_(file), size_(size), pageSize_(pageSize), data_(data), loaded_(loaded) {}
+
+    // Loads what is missing of the pages from `first` up to, but not including, `end`. Raises
+    // RomAccessError(Read) when a read fails; the pages of that read then stay missing.
+    void load(size_t first, size_t end) {
+        size_t page = first;
+        while (page < end) {
+            if (loaded_[page]) {
+                ++page;
+                continue;
+            }
+            size_t runEnd = page + 1;
+            while (runEnd < end && !loaded_[runEnd]) {
+                ++runEnd;
+            }
+            readRun(page, runEnd);
+            page = runEnd;
+        }
+    }
+
+private:
+    void readRun(size_t first, size_t end) {
+        if (!file_) {
+            throw RomAccessError(RomAccessError::Kind::Read);
+        }
+        const qint64 at = qint64(first) * pageSize_;
+        const qint64 length = std::min<qint64>(qint64(end) * pageSize_, size_) - at;
+        char* into = data_.data() + at;
+        const qint64 got = ReadFileAt(*file_, at, into, length);
+        if (got < 0) {
+            throw RomAccessError(RomAccessError::Kind::Read);
+        }
+        // The file shrank since it was opened: what is gone reads as zeros, as past the end.
+        std::memset(into + got, 0, size_t(length - got));
+        for (size_t page = first; page < end; ++page) {
+            loaded_[page] = true;
+        }
+    }
+
+    QFile* file_;
+    qint64 size_;
+    qint64 pageSize_;
+    QByteArray& data_;
+    std::vector<bool>& loaded_;
+};
 }  // namespace
 
 RomFile::~RomFile() {
@@ -126,27 +182,15 @@
 }
 
 void RomFile::loadPage(int32_t page) const {
-    const qint64 at = qint64(page) * kPageSize;
-    const qint64 length = std::min<qint64>(kPageSize, size_ - at);
-    char* into = data_.data() + at;
-    const qint64 got = file_ ? ReadFileAt(*file_, at, into, length) : -1;
-    if (got < 0 || !file_) {
-        throw RomAccessError(RomAccessError::Kind::Read);
-    }
-    // The file shrank since it was opened: what is gone reads as zeros, as past the end.
-    std::memset(into + got, 0, size_t(length - got));
-    loaded_[size_t(page)] = true;
+    PageLoader(file_.get(), size_, kPageSize, data_, loaded_)
+        .load(size_t(page), size_t(page) + 1);
 }
 
 void RomFile::loadAll() const {
     if (allLoaded_) {
         return;
     }
-    for (size_t page = 0; page < loaded_.size(); ++page) {
-        if (!loaded_[page]) {
-            loadPage(int32_t(page));
-        }
-    }
+    PageLoader(file_.get(), size_, kPageSize, data_, loaded_).load(0, loaded_.size());
     allLoaded_ = true;
 }
 
@@ -205,10 +249,13 @@
         if (end > size_) {
             growTo(end);
         }
-        for (int32_t page = offset >> kPageBits; page <= (end - 1) >> kPageBits; ++page) {
-            if (!allLoaded_ && !loaded_[size_t(page)]) {
-                loadPage(page);
-            }
+        const int32_t firstPage = offset >> kPageBits;
+        const int32_t lastPage = (end - 1) >> kPageBits;
+        if (!allLoaded_) {
+            PageLoader(file_.get(), size_, kPageSize, data_, loaded_)
+                .load(size_t(firstPage), size_t(lastPage) + 1);
+        }
+        for (int32_t page = firstPage; page <= lastPage; ++page) {
             rememberOriginal(page);
         }
         std::memcpy(data_.data() + offset, bytes, size_t(accepted));  // detaches when shared
@@ -228,12 +275,9 @@
     }
     const qint64 inside = std::clamp<qint64>(size_ - offset, 0, count);
     if (inside > 0 && !allLoaded_) {
-        for (qint64 page = offset >> kPageBits; page <= (offset + inside - 1) >> kPageBits;
-             ++page) {
-            if (!loaded_[size_t(page)]) {
-                loadPage(int32_t(page));
-            }
-        }
+        const qint64 lastPage = (offset + inside - 1) >> kPageBits;
+        PageLoader(file_.get(), size_, kPageSize, data_, loaded_)
+            .load(size_t(offset >> kPageBits), size_t(lastPage) + 1);
     }
     if (inside > 0) {
         std::memcpy(out, data_.constData() + offset, size_t(inside));
@@ -254,6 +298,18 @@
     return bank * 0x4000 + lo + hi * 256 - 0x4000;
 }
 
+namespace {
+// The plain sum of `length` bytes; its low 16 bits are what they add to the global checksum.
+uint32_t sumOf(const char* bytes, qint64 length) {
+    uint32_t sum = 0;
+    for (qint64 i = 0; i < length; ++i) {
+        sum += static_cast<uint8_t>(bytes[i]);
+    }
+    return sum;
+}
+}  // namespace
+
+// Copies the whole image, so only the debug check in keepGlobalChecksum() asks for it.
 QByteArray RomFile::originalImage() const {
     QByteArray image = bytes().first(std::min(size_, fileSize_));
     for (const auto& [page, original] : originalPages_) {
@@ -263,25 +319,49 @@
 }
 
 void RomFile::keepGlobalChecksum(QByteArray& image) const {
-    if (checksumWritten_ || !CartridgeChecksum::hasHeader(image) ||
-        !CartridgeChecksum::of(originalImage()).globalHolds()) {
-        return;
-    }
-    CartridgeChecksum::writeGlobal(image);
+    // A file that ended before the end of the header had no checksum that could hold.
+    if (checksumWritten_ || fileSize_ < CartridgeChecksum::kHeaderEnd) {
+        return;
+    }
+    const uint16_t computed = CartridgeChecksum::computeGlobal(image);
+    const uint16_t stored = CartridgeChecksum::storedGlobal(image);
+    // The old file's sum follows from the new image's: less what the written pages hold now
+    // and what lies past the old end, plus what those pages held before. The stored checksum
+    // was not written, so its two bytes are the same before and now and cancel out.
+    uint32_t before = computed;
+    before -= sumOf(image.constData() + fileSize_, image.size() - fileSize_);
+    for (const auto& [page, original] : originalPages_) {
+        before -= sumOf(image.constData() + qint64(page) * kPageSize, original.size());
+        before += sumOf(original.constData(), original.size());
+    }
+    const bool held = uint16_t(before) == stored;
+    Q_ASSERT(held == CartridgeChecksum::of(originalImage()).globalHolds());
+    if (held && computed != stored) {
+        CartridgeChecksum::writeGlobal(image);
+    }
 }
 
 void RomFile::commit() {
     if (!modified_ || path_.isEmpty()) {
         return;
     }
-    QByteArray image = bytes();
-    keepGlobalChecksum(image);
+    loadAll();
+    // The new checksum goes into the image itself, not into a copy of it. The old one comes
+    // back when the file is not replaced, since a retry asks again whether it held.
+    constexpr qsizetype at = CartridgeChecksum::kGlobalChecksumOffset;
+    const QByteArray checksum = data_.mid(at, 2);
+    auto putBack = qScopeGuard([&] {
+        if (data_.mid(at, 2) != checksum) {
+            data_.replace(at, checksum.size(), checksum);
+        }
+    });
+    keepGlobalChecksum(data_);
     QString reason;
-    if (!AtomicFileWriter::write(path_, image, &reason)) {
+    if (!AtomicFileWriter::write(path_, data_, &reason)) {
         throw RomFileError(RomFileError::Kind::Commit, path_, reason);
     }
+    putBack.dismiss();
     // What is in the file now is the base for the next commit's checksum question.
-    data_ = image;
     modified_ = false;
     checksumWritten_ = false;
     fileSize_ = size_;
